An export to a disk that is too small for the film is not recognised as hopeless until the disk is full, which for a long recording can mean a long wait for nothing. While the pictures are being written, the export should judge from the film so far whether the rest can fit into the free space. When it clearly cannot, it should stop early with an out-of-space error that says roughly how much more is needed, how much is free and in which folder. Borderline cases should carry on, and so should exports where free space cannot be determined.

The loop in encodeAll counts each picture with ++progress_.done, calls onProgress_ if there is one, and goes round again. Nothing at that point compares the growing film with the space left on the disk. The preparation before it opens the sink on partial_.path() and seeks to the first frame, and it does not ask about free space either. A disk that is too small therefore shows itself only when a write fails, probably through the Status that the sink returns.

That is late for a long recording. Suppose an MP4 of 20000 pictures has reached picture 250 at 5,000,000 bytes, which is 20,000 bytes a picture. The remaining 19750 pictures need about 395,000,000 bytes. If 150,000,000 bytes are free, the space lasts for roughly 7500 more pictures. The present loop encodes all of those before anything goes wrong, although the outcome was already plain at picture 250.

The obvious place for a space check is before any work, next to the folder checks in checkTarget. I decide against it, because the size of the film is not known there. H.264 and PNG sizes depend on what the pictures show, so a figure based on width, height and crf would be a guess. checkTarget is also called by the export dialog, where a wrong guess would block a film that fits.

The film itself gives a much better figure once some of it exists. So I measure what has been written, divide by the number of pictures it holds, multiply by the pictures still to come, and compare the result with the free space. This belongs in encodeAll, right after the progress call, because progress_ then holds both numbers I need: done and total.

I put this into a small class, RoomWatch, which Run holds beside partial_. Its begin runs in prepare once the sink is open, because partial_.path() is known by then. Its check returns a Status, so encodeAll handles a shortage by returning st, just as it returns other failures. The cleanup of the temporary file should then be the usual one for a failed export.

Measuring differs between the formats. An MP4 is one file, so one stat gives its size, and the picture count is progress.done. An image sequence is a folder whose files are named by pictureName from the packet's number. For it I add up only the files that are new since the last look and stop at the first one that is missing. The encoder may lag behind the loop, so the average divides by the files actually counted. Re-reading the whole folder at each look would cost more and more as the sequence grows.

The interval between looks matters for accuracy. The first picture of an H.264 film is a key frame, which is far larger than the pictures that follow in a quiet scene. A look after a few dozen pictures would spread that one key frame over too few others and foretell too much. x264 places key frames at most 250 pictures apart by default, so I look every 250 pictures. A shorter film is never judged, which is acceptable because it is also over soon.

The estimate still deserves some mistrust, since a busy opening can be followed by hours of still scenes. Stopping an export that would have fitted is worse than letting a doomed one run on. I therefore stop only when the foretold need is more than twice the free space, using a factor kRoomDoubt of 2. A borderline film carries on and is judged again at the next look, when the average rests on more pictures.

With the example above, check runs at picture 250 and finds a need of 395,000,000 bytes. Twice the free 150,000,000 is 300,000,000, so the export stops with ENOSPC. The message says that the film needs about 395.0 MB more and that only 150.0 MB is free. With 200,000,000 bytes free the limit is 400,000,000, so the same film continues and may still end in a write failure if the estimate was right.

Image sequences reach the limit sooner. Take 5000 PNG pictures of 6,000,000 bytes each. After 250 of them the rest needs 28.5 GB, and with 10 GB free the limit is 20 GB, so the export stops there. The present code would write some 1,600 further pictures before the disk is full.

Some file systems, network ones in particular, cannot say how much is free. fs::space then sets its error code, or the capacity comes back as 0. Neither is evidence of a shortage, so check answers ok in both cases. It does the same when nothing has been measured yet, for instance because the first bytes are still in a buffer, and when no pictures are left to come.

One inaccuracy remains. progress.total counts every frame of the range, while unreadable frames yield no picture, so a damaged recording makes the need look larger than it is. The factor of 2 absorbs this until the unreadable frames of the range outnumber the readable ones still to come, and the disk has to be tight as well. Another small point is the order: if the user cancels during the very progress call after which the space is found short, the space error is returned instead of the cancellation.

The space has to be read on the file system where the temporary name lives, which is the folder that holds the target. checkTarget already works that folder out, including "." for a bare file name. I move this into folderOf so that both places agree. checkTarget gets the same string as before, so its messages and its stat and faccessat calls are unaffected. The free space and the need are printed by sizeText in steps of 1000, with one decimal from KB upwards.

A test needs a file system with little room, such as a small tmpfs mount, and a range of well over 250 pictures that cannot fit. It should pin down that the status code is -ENOSPC, that the last reported progress.done is a multiple of 250 and below the total, and that nothing is left beside the target. A second case with ample room should finish with every picture written. A third, with fewer than 250 pictures, should show that a short film is not judged at all.

@@ -1,5 +1,6 @@
 // One export from start to end: the checks that come before any work, then decode -> filter ->
-// encode -> write into a temporary name, renamed to the target once the film is complete.
+// encode -> write into a temporary name, renamed to the target once the film is complete. On the
+// way the film's final size is foretold, so that a disk far too small for it ends the export early.
 #include "film_parts.h"
 #include "partial_target.h"
 
@@ -40,6 +41,14 @@
 constexpr int kStrongWindow = 15;
 constexpr int kMinSide = 2;
 
+// How often the room on the disk is compared with what the rest of the film will need, in
+// pictures. x264 puts its key frames, many times the size of the others, at most 250 pictures
+// apart by default; a look at fewer pictures would take the first key frame for the rule.
+constexpr int64_t kRoomLookEvery = 250;
+// A busy opening foretells too large a film: the export is given up only when the foretold need
+// is more than this many times the free space.
+constexpr double kRoomDoubt = 2.0;
+
 // An AVI states its rate as microseconds a frame, so 12 fps is stored as 1000000/83333; the film
 // gets the rate that was meant: a whole number, or one of the 1000/1001 television rates.
 AVRational filmRate(const ExportSettings& settings, AVRational own)
@@ -119,6 +128,89 @@
     Status status_;
 };
 
+// The folder a target lies in; "." for a bare name.
+std::string folderOf(const std::string& target)
+{
+    const fs::path folder = fs::path(target).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// A number of bytes as the user should read it: "812 bytes", "395.0 MB".
+std::string sizeText(double bytes)
+{
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    constexpr double kStep = 1000;
+    size_t unit = 0;
+    while (bytes >= kStep && unit + 1 < std::size(units)) {
+        bytes /= kStep;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+    return text;
+}
+
+// Foretells from the pictures written so far whether the rest of the film can fit on the disk,
+// so that a hopeless export ends after a few hundred pictures and not when the disk is full.
+class RoomWatch {
+public:
+    // `path`: the temporary file or folder the film is being written to.
+    void begin(const std::string& path, const ExportSettings& settings)
+    {
+        path_ = path;
+        folder_ = folderOf(settings.target);
+        format_ = settings.format;
+    }
+    // Called after each picture; an error once the rest clearly cannot fit.
+    Status check(const ExportProgress& progress)
+    {
+        const int64_t left = progress.total - progress.done;
+        if (left <= 0 || progress.done % kRoomLookEvery != 0)
+            return Status::ok();
+        measure(progress.done);
+        if (pictures_ == 0 || bytes_ == 0)
+            return Status::ok();  // all of it still in the encoder or a buffer
+        std::error_code failed;
+        const fs::space_info room = fs::space(folder_, failed);
+        if (failed || room.capacity == 0)
+            return Status::ok();  // a file system that does not tell; a full one shows in the writing
+        const double needed = double(bytes_) / double(pictures_) * double(left);
+        const double available = double(room.available);
+        if (needed <= available * kRoomDoubt)
+            return Status::ok();
+        return Status::error(ENOSPC, "The film needs about " + sizeText(needed) + " more, but only " +
+                                         sizeText(available) + " is free in the folder " + film::quoted(folder_) +
+                                         "; make room there or choose another place for the film");
+    }
+
+private:
+    // Brings bytes_ and pictures_ up to date with what has reached the disk.
+    void measure(int64_t done)
+    {
+        struct stat info {};
+        if (format_ == FilmFormat::Mp4) {
+            const bool found = stat(path_.c_str(), &info) == 0;
+            bytes_ = found ? int64_t(info.st_size) : 0;
+            pictures_ = found ? done : 0;
+            return;
+        }
+        // Only the pictures that are new since the last look; the encoder may be some behind.
+        while (pictures_ < done) {
+            const std::string name = path_ + "/" + pictureName(format_, pictures_);
+            if (stat(name.c_str(), &info) != 0)
+                break;
+            bytes_ += int64_t(info.st_size);
+            ++pictures_;
+        }
+    }
+
+    std::string path_;
+    std::string folder_;
+    FilmFormat format_ = FilmFormat::Mp4;
+    int64_t bytes_ = 0;     // written so far
+    int64_t pictures_ = 0;  // the pictures those bytes hold
+};
+
 class Run {
 public:
     Run(const ExportSettings& settings, const std::function<void(const ExportProgress&)>& onProgress,
@@ -143,6 +235,7 @@
     FilmFilter filter_;
     std::unique_ptr<FilmSink> sink_;
     PartialTarget partial_;
+    RoomWatch room_;
     PictureQueue decoded_;
     PictureQueue filtered_;
     AVPixelFormat pixelFormat_ = AV_PIX_FMT_NONE;
@@ -183,6 +276,7 @@
     pixelFormat_ = sink_->pixelFormat();
     if (!(st = sink_->open(partial_.path(), width_, height_, rate_)))
         return st;
+    room_.begin(partial_.path(), settings_);
     return input_.seekTo(first_);
 }
 
@@ -269,6 +363,8 @@
         ++progress_.done;
         if (onProgress_)
             onProgress_(progress_);
+        if (!(st = room_.check(progress_)))
+            return st;
     }
     if (cancel_.load(std::memory_order_relaxed))
         return Status::error(kCancelled, "The export was cancelled");
@@ -362,9 +458,7 @@
     state = {};
     if (settings.target.empty())
         return Status::error(EINVAL, "No name was given for the film");
-    const std::string folder = fs::path(settings.target).parent_path().empty()
-                                   ? std::string(".")
-                                   : fs::path(settings.target).parent_path().string();
+    const std::string folder = folderOf(settings.target);
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return Status::error(ENOENT, "The folder " + film::quoted(folder) + " does not exist");
